The HKDF tests leave gaps around the one-call derivation and output lengths. The RFC 5869 A.1 case claims that extract followed by expand is the same as derive, yet it never calls derive. The fixed cases also don't check that a shorter output is the beginning of a longer one, that an empty salt means a zero salt through derive, or that a pseudo-random key longer than 32 bytes is accepted and used in full. Please cover these, and add refusals for an empty pseudo-random key and for a length of 257 blocks. HPKE's key schedule rests on this code, so mistakes here should fail close to their cause.

The RFC 5869 A.1 case is named `ExtractThenExpandIsDerive`, and its comment says the two halves are checked apart as well as together. What it does is compare the result of `Hkdf::extract` with the published key and then compare 42 bytes from `Hkdf::expand` with the published output. `Hkdf::derive` is not called there, so the equality in the test's name is never tested by that test. The Wycheproof test probably exercises derive heavily, but it gives no direct link between derive and the two halves.

The simplest repair is to hold the published output in a local, `okm`, and compare both routes with it. With the A.1 inputs, the present lines check only that extract gives the published key and that expand gives the 42 bytes beginning `3cb25f25`. With the new lines, `derive(ikm, salt, info, okm.size())` must give the same 42 bytes. This matters because the argument orders differ: extract takes the salt first, while derive takes the input key first. All of these are spans of bytes, so the compiler accepts a swap. The A.1 salt and input key are different, so a swap inside derive changes the output and fails here.

The second gap is length. Expand produces blocks of 32 bytes and cuts the last one, so the requested length must not affect the bytes before the cut. The A.1 length of 42 is one full block plus 10 bytes, which is a single point on that scale. I want the lengths where an off-by-one would show: 0, 1, 31, 32, 33, 64, 65 and one byte below the maximum. I could add published vectors for more lengths, but comparing each output with the start of one maximum-length output covers every edge without more long hex strings to copy correctly.

For a length of 33, for example, the new test takes the first 33 bytes of the 8160-byte output and requires both expand and derive to return exactly those bytes. An implementation that drops the partial block returns 32 bytes and fails, and one that rounds up returns 64 and fails too. The comparison is between whole `Bytes` values, so a wrong size is caught as well as wrong content. The prefix property alone would not prove the bytes right, because a consistently wrong expand could satisfy it. The A.1 comparison anchors the first 42 bytes, so the two tests complement each other.

Taking a prefix needs a small helper, `firstOf`, built on `std::span::first` and the existing `bytesOfView`. Asking `first` for more bytes than the span holds is undefined, so the test asserts that the long output has `Hkdf::kMaxOutput` bytes before the loop begins. Every length in the table is below that maximum. The helper names `std::span`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

The empty-salt case also stops at extract. It shows that an extracted key has 32 bytes when the input is empty, and that expand can return nothing, but it does not carry either empty input through derive. I add a comparison of derive with 32 zero bytes of salt against derive with an empty salt, and another where both salt and input key are empty and the result must match extract followed by expand. I use 33 bytes of output so that both comparisons cross a block boundary.

On the refusal side, the table has one length row, a single byte past 255 blocks, and one short-key row with 31 bytes. I add an empty key, the most extreme short key, and a length of 257 blocks. RFC 5869 counts blocks in one byte, so 257 cut to a byte becomes 1 and would look like a harmless request for a single block. That length is 8224 bytes, well over the 8160 limit, so the expected sentence is the same one the existing length row uses. The empty key likewise expects the existing sentence about at least 32 bytes.

The phrase "at least 32 bytes" also has an accepting side, and that is worth pinning down. After the table I expand from 33 bytes of value 7 and require 32 bytes of output, then require the result to differ from the one for the 32-byte `prk` of the same value. A limit written as "exactly 32" would throw on the first check, and an implementation that silently uses only the first 32 key bytes would give equal outputs and fail the second. HMAC pads a short key with zero bytes, so the extra byte of value 7 does make a different key.

I leave the error's kind unchecked. `CryptoError` carries one, and malformed is probably what these refusals use, but that still has to be confirmed in the implementation, and the tests here compare sentences. The existing comparisons all remain, with the A.1 output merely moved into a local. The A.1 comment gains a clause about derive so that it describes what the test now does.

@@ -1,6 +1,10 @@
 #include "crypto/Hkdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "crypto/CryptoError.hpp"
 #include "support/SentenceOf.hpp"
@@ -12,6 +16,11 @@
 using testing::bytesOfView;
 using testing::expectSentence;
 using testing::Fields;
+
+// firstOf gives the first `size` bytes of `bytes`, which must hold as many.
+Bytes firstOf(const Bytes& bytes, std::size_t size) {
+  return bytesOfView(std::span<const std::uint8_t>(bytes).first(size));
+}
 
 TEST(HkdfTest, WycheproofSha256) {
   const auto file = testing::loadVectors("hkdf-aes/wycheproof_hkdf_sha256_test.trimmed.json");
@@ -44,15 +53,36 @@
 
 TEST(HkdfTest, ExtractThenExpandIsDerive) {
   // RFC 5869 A.1: the pseudo-random key is shown there, so the two halves
-  // are checked apart as well as together.
+  // are checked apart as well as together, and derive must give in one call
+  // what the two give in turn.
   const Bytes ikm(22, 0x0b);
   const Bytes salt = testing::fromHex("000102030405060708090a0b0c");
   const Bytes info = testing::fromHex("f0f1f2f3f4f5f6f7f8f9");
   const SecureBytes prk = Hkdf::extract(salt, ikm);
   EXPECT_EQ(testing::fromHex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5"),
             bytesOfView(prk.view()));
-  EXPECT_EQ(testing::fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"),
-            bytesOfView(Hkdf::expand(prk.view(), info, 42).view()));
+  const Bytes okm =
+      testing::fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  EXPECT_EQ(okm, bytesOfView(Hkdf::expand(prk.view(), info, 42).view()));
+  EXPECT_EQ(okm, bytesOfView(Hkdf::derive(ikm, salt, info, okm.size()).view()));
+}
+
+TEST(HkdfTest, AShorterOutputIsThePrefixOfALongerOne) {
+  // Expand makes 32-byte blocks and cuts the last one, so the length asked
+  // for must not change the bytes before the cut.
+  const Bytes ikm(22, 0x0b);
+  const Bytes salt = testing::fromHex("000102030405060708090a0b0c");
+  const Bytes info = testing::fromHex("f0f1f2f3f4f5f6f7f8f9");
+  const SecureBytes prk = Hkdf::extract(salt, ikm);
+  const Bytes longest = bytesOfView(Hkdf::expand(prk.view(), info, Hkdf::kMaxOutput).view());
+  ASSERT_EQ(Hkdf::kMaxOutput, longest.size());
+  const std::size_t kLengths[] = {0, 1, 31, 32, 33, 64, 65, Hkdf::kMaxOutput - 1};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes expected = firstOf(longest, length);
+    EXPECT_EQ(expected, bytesOfView(Hkdf::expand(prk.view(), info, length).view()));
+    EXPECT_EQ(expected, bytesOfView(Hkdf::derive(ikm, salt, info, length).view()));
+  }
 }
 
 TEST(HkdfTest, EmptySaltIsZeroSaltAndEmptyIkmIsTaken) {
@@ -62,6 +92,12 @@
   EXPECT_EQ(bytesOfView(Hkdf::extract(Bytes(32, 0), ikm).view()), bytesOfView(Hkdf::extract({}, ikm).view()));
   EXPECT_EQ(32u, Hkdf::extract(Bytes{9}, {}).size());
   EXPECT_EQ(0u, Hkdf::expand(Bytes(32, 1), {}, 0).size());
+  // The same holds through derive, here past the first block.
+  const Bytes info = {4, 5};
+  EXPECT_EQ(bytesOfView(Hkdf::derive(ikm, Bytes(32, 0), info, 33).view()),
+            bytesOfView(Hkdf::derive(ikm, {}, info, 33).view()));
+  EXPECT_EQ(bytesOfView(Hkdf::expand(Hkdf::extract({}, {}).view(), info, 33).view()),
+            bytesOfView(Hkdf::derive({}, {}, info, 33).view()));
 }
 
 TEST(HkdfTest, RefusesWithTheSentenceShown) {
@@ -73,6 +109,9 @@
     const char* sentence;
   } kCases[] = {
       {"one byte past 255 blocks", 32, Hkdf::kMaxOutput + 1, "an HKDF-SHA256 output cannot be longer than 8160 bytes"},
+      {"257 blocks, a count that one byte would hold as 1", 32, 257 * Hkdf::kHashSize,
+       "an HKDF-SHA256 output cannot be longer than 8160 bytes"},
+      {"an empty pseudo-random key", 0, 32, "an HKDF-SHA256 pseudo-random key must be at least 32 bytes"},
       {"a pseudo-random key shorter than the hash", 31, 32,
        "an HKDF-SHA256 pseudo-random key must be at least 32 bytes"},
   };
@@ -81,6 +120,11 @@
     expectSentence<CryptoError>(c.sentence, [&] { Hkdf::expand(Bytes(c.prkSize, 7), {}, c.length); });
   }
   EXPECT_EQ(Hkdf::kMaxOutput, Hkdf::expand(prk, {}, Hkdf::kMaxOutput).size());
+  // 32 bytes is the least a key may have, not the most: a longer one is
+  // taken, and its last byte counts.
+  const Bytes longer = bytesOfView(Hkdf::expand(Bytes(33, 7), {}, 32).view());
+  EXPECT_EQ(32u, longer.size());
+  EXPECT_NE(bytesOfView(Hkdf::expand(prk, {}, 32).view()), longer);
 }
 
 }  // namespace
